The base64 fuzz target spends time in every run on memory that it throws away. Its round-trip check builds a fresh encoded string and a fresh decoded vector for each input, although the codec can also write into memory that the caller supplies. This loop runs for as long as the fuzzer does, so the waste costs executions and therefore coverage.

Please make the round trip stop allocating on typical runs. It must stay as strict: writes past the end of an output must still be detectable by the address sanitizer, and no run may depend on bytes left by an earlier one.

The round-trip check calls decode_base64(encode_base64(bytes)) on every input. The first call returns a std::string and the second returns a Base64Decoded that holds a std::vector, and both are destroyed when the run ends. Except for very short inputs, that means at least two heap allocations and two frees per run. The fuzz build probably uses the address sanitizer, where allocation is considerably more expensive than usual, so for small inputs this overhead is likely to rival the codec work itself.

The codec header already offers what is needed. encode_base64_into writes exactly base64_encoded_length(bytes.size()) characters to a pointer, and decode_base64_into needs base64_decode_room(text.size()) bytes and returns the decoded size or an error. I can therefore keep two buffers alive between runs and do the round trip inside them. When the round trip succeeds, the error is an empty optional, so the result object needs no heap memory either.

Plain reuse of a large buffer would weaken the target, though. If the output started at the front of the storage, a kernel that wrote a few bytes too many would land in spare space and the sanitizer would stay silent. So I hand out the last size elements of the storage instead. The end of the output is then the end of the allocation, and a write just past it reaches memory that the sanitizer guards. The cost is that a write before the start of the output can land inside the storage unnoticed. I accept that, because the blocks are written forwards from the front and an overrun is the likelier mistake.

Stale contents are the second danger. Fuzz inputs are often small mutations of earlier ones, so a decoder that skipped a byte could find the right value left over from the previous run. The failure would be hidden, or would depend on the order of inputs and not reproduce alone. Zeroing the part handed out prevents this, and a fill of that size is cheap next to an allocation. A character that the encoder failed to write is then a zero byte, which is outside the alphabet, so strict decoding rejects it.

Take a 300-byte input. Today it produces a 400-character string and a 300-byte vector, both newly allocated. With storage that starts at 4096 elements, the encoded text occupies the 400 characters from index 3696, and the decoder gets 400 / 4 * 3 + 3 = 303 bytes from index 3793. Nothing is allocated, and the comparison still covers the 300 bytes that the decoder reports.

A 4096-byte input encodes to 5464 characters, which does not fit, so that storage is replaced once by one of 8192 elements. The decoder then needs 4101 bytes, so the second storage grows to 8192 as well. Later inputs of that size reuse both. Doubling keeps slowly growing inputs from causing an allocation each time. An empty input asks for zero characters, and because the storage is never empty, the encoder still receives a non-null pointer.

I considered moving the check on raw text to the same buffers, but I leave decode_base64(text) as it is. The allocating functions are part of the codec's interface too, and they should stay under the fuzzer. They are probably thin wrappers around the _into functions, so splitting the two halves this way exercises both forms. encode_base64 stays imported, since the check that an accepted text equals the encoding of its bytes probably goes through it.

The comparison keeps the four-iterator form of std::equal. With random access iterators it compares the lengths first, so a wrong size from the decoder aborts the run without reading beyond the buffer. Function-local statics are sufficient here, because libFuzzer calls the target from one thread in each process. For verification, the existing corpus should still pass, and inputs of 0, 1, 2, 3 and 4096 bytes are worth running under the sanitizer, since they cover the empty output, both padding lengths, an unpadded text and the growth step.

@@ -1,17 +1,25 @@
 // Fuzzes the base64 codec: encoding then decoding gives the bytes back, a text that
 // decodes is exactly the encoding of its bytes (decoding is strict), and a rejected text gets one
-// of the four decoder messages with numbers that fit the text.
+// of the four decoder messages with numbers that fit the text. The round trip works in buffers kept
+// between runs, for speed; the checks on the text go through the functions that allocate.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/text/base64_codec.hpp"
 
 namespace {
 
+using qor::fw::base64_decode_room;
+using qor::fw::base64_encoded_length;
 using qor::fw::decode_base64;
+using qor::fw::decode_base64_into;
 using qor::fw::encode_base64;
+using qor::fw::encode_base64_into;
 
 // Reads a decimal number at the front of `text` and drops it; false when there is none.
 bool take_number(std::string_view& text, std::size_t& number) {
@@ -45,14 +53,38 @@
   return false;
 }
 
+// Storage that outlives a run and only ever grows, so that a typical run allocates nothing.
+template <typename T>
+class Scratch {
+ public:
+  // The last `size` elements of the storage, zeroed. Ending where the allocation ends lets the
+  // address sanitizer see a write past them; zeroing keeps a run independent of earlier ones.
+  T* tail(std::size_t size) {
+    if (storage_.size() < size) storage_ = std::vector<T>(std::max(size, 2 * storage_.size()));
+    T* const start = storage_.data() + (storage_.size() - size);
+    std::fill_n(start, size, T{});
+    return start;
+  }
+
+ private:
+  // Never empty, so that even a tail of no elements is not a null pointer.
+  std::vector<T> storage_ = std::vector<T>(4096);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
-  const auto round_trip = decode_base64(encode_base64(bytes));
+  static Scratch<char> encoded_scratch;
+  static Scratch<std::uint8_t> returned_scratch;
+  const std::size_t encoded_length = base64_encoded_length(size);
+  char* const encoded = encoded_scratch.tail(encoded_length);
+  encode_base64_into(bytes, encoded);
+  std::uint8_t* const returned = returned_scratch.tail(base64_decode_room(encoded_length));
+  const auto round_trip = decode_base64_into(std::string_view(encoded, encoded_length), returned);
   if (round_trip.error ||
-      !std::equal(round_trip.bytes.begin(), round_trip.bytes.end(), bytes.begin(), bytes.end())) {
+      !std::equal(returned, returned + round_trip.size, bytes.begin(), bytes.end())) {
     std::abort();
   }
 
